The help text benchmark reports every figure as a ratio to a bare DrawTextExA, but the two sides of that ratio are timed at different moments. All batches of the bare call finish before the first batch of any figure starts. If the load on a shared machine changes in between, the ratio moves although the code has not. The bare call and the five figures should be timed in turns within the same stretch of time, with no batch paying for caches that another kind of call left cold. Row names, row order and row format should stay as they are.

The number that matters in this benchmark is the ratio. Each row divides the milliseconds of one kind of call by the milliseconds of a bare DrawTextExA of the same words. The goal column only says "report", so a reader judges the figure by comparing it with an earlier run. That comparison only means something if the numerator and the denominator were measured under the same conditions.

At present they are not. MedianMilliseconds takes one piece of work, calls it once to warm up, runs its seven batches back to back and returns the median. Run calls it for the bare DrawTextExA first, then for the engine paint, the panel paint, the engine hit test, the panel hit test and the mouse move. The bare figure is therefore settled before any other piece has run, and the mouse move is the furthest from it in time.

The median does not repair this. It discards a few slow batches within one piece, but it cannot detect that a whole piece ran in a slower period than the bare call did. As an illustration with assumed costs, let the bare call take 0.10 ms and the engine paint 0.30 ms on a quiet machine, so that the ratio should be 3.00. If another process halves the speed just after the bare batches end, all seven paint batches come out at 0.60 ms. The present lines then report 6.00, and nothing in the row shows why.

The remedy is to interleave the pieces. In each round I time one batch of the bare call and one batch of each figure, and after seven rounds I take the median of each piece. With the same assumed costs, a slowdown that covers the last three rounds leaves four quiet batches out of seven on both sides, so the medians are 0.10 and 0.30 and the ratio is 3.00. A slowdown from the third round on covers five batches on both sides. The medians are then 0.20 and 0.60, and the ratio is still 3.00.

I don't need to write that loop here. bench/Measure.h already offers Race, which runs rounds over a list of Timed pieces for exactly this reason, and Timed has its own median(). Another option would be to keep MedianMilliseconds and time the bare call again before each figure. That narrows the gap in time but does not close it, and it gives every row a different denominator. A single race keeps one bare figure for all five rows.

Race has one requirement that shapes the code. It calls prepare on every piece in every round without checking it, and calling an empty std::function throws, so each Timed needs a real prepare. The work itself, called once, is the right choice. Interleaving means that each batch follows a different kind of call, which may have pushed this piece's data out of the caches. One call outside the clock brings it back and, in the first round, also makes the fonts.

The number of calls hardly changes. With the default of 200 repetitions, each piece makes 1401 calls now: one warm-up and seven batches. It will make 1407, because the warm-up call comes before each of the seven batches. With a single repetition, each round is one call outside the clock and one inside it, which is still a valid measurement.

Timed stores its callables as std::function, and I don't want that indirection inside the loop for calls that may be short. I therefore build each piece in a small template whose batch loop calls the closure directly, so the std::function is entered once per batch. Race records the time of a whole batch, so the division by repetitions moves to the place where the medians are read. The bare call and the figures go through the same template and the same division.

Five separate variables would have to be listed once for the race and again for the report, and a piece left out of the race would have no times and a median of 0. I prefer a vector that holds each row's name beside its Timed, so that the race and the report walk the same list. Race takes pointers, which I collect only after the last figure has been added, because a growing vector would move its elements. The closures capture locals of Run by reference, and the race runs while those locals are still alive.

Interleaving also means that the pieces now follow one another repeatedly on the same device context. The bare call selects its font through a scope that restores the old one, and GdiSurface promises to leave the device context as it was, so those pieces do not disturb each other there. The panel needs more thought, because HitTest makes the link under the point the hovered one, and from the second round on the panel paint comes after hit tests. The panel's Hover setting is off by default, so the paint is probably the same, but I still have to check that the help form leaves it off.

The output keeps its shape. There are still five rows under "help", in the same order, with the same names, the ratio to two decimals, the goal "report", and both times to four decimals followed by "median of 7 batches". That last phrase stays true, since seven is now the number of rounds and each round contributes one batch. The values themselves may shift a little against earlier runs, which follows from measuring them differently. The comment at the top should describe the rounds, because "measured in the same run" promises less than the program will then do.

No fixed timing can be asserted for a benchmark, so a check should look at structure: five rows in the known order, each with a positive ratio, both with the default and with a repetition count of 1. Running it while another process starts and stops heavy work is a useful manual trial, since the ratios should then vary less between runs than they do today.

@@ -2,10 +2,12 @@
 // panel's whole paint, and the engine's layout and drawing of the text alone) and
 // one hit-test (what every mouse move over the panel costs: the whole text laid
 // out again), against a bare DrawTextExA of the same words in the same font and
-// rectangle, measured in the same run.
+// rectangle. Every round times one batch of each, the bare call first, so that a load
+// that comes and goes on a shared machine meets both sides of each ratio alike.
 //   help_text_bench.exe [repetitions]   prints one line a figure:
 //     <name> <ms per call> <ratio to the bare DrawTextExA>
-// Each figure is the median of seven batches of `repetitions` calls (default 200).
+// Each figure is the median of seven batches of `repetitions` calls (default 200), one
+// batch a round; one more call, outside the clock, goes before every batch.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,17 +29,20 @@
 
 constexpr int kBatches = 7;
 
+// One row of the report: what is called, and the times of its batches.
+struct Figure {
+  std::string what;
+  bench::Timed batches;
+};
+
+// `work` as a piece of a race, `repetitions` calls a batch. The call before each batch
+// makes the fonts and warms the caches that the piece before it left cold. The loop
+// calls `work` itself, so that no call through std::function is timed with each one.
 template <typename Work>
-double MedianMilliseconds(int repetitions, Work&& work) {
-  work();  // fonts made, caches warm
-  std::vector<double> batches;
-  for (int b = 0; b < kBatches; ++b) {
-    batches.push_back(bench::Milliseconds([&] {
-                        for (int i = 0; i < repetitions; ++i) work();
-                      }) /
-                      repetitions);
-  }
-  return bench::Median(batches);
+bench::Timed BatchesOf(int repetitions, Work work) {
+  return {work, [repetitions, work] {
+            for (int i = 0; i < repetitions; ++i) work();
+          }};
 }
 
 int Run(int repetitions) {
@@ -70,34 +75,41 @@
 
   std::string plain = engine(true, 0, 0).plainText;
   const HFONT font = fonts.Get(dc.get(), panel.Font(), 0).font;
-  const double bare = MedianMilliseconds(repetitions, [&] {
+  bench::Timed bare = BatchesOf(repetitions, [&] {
     const win32::SelectObjectScope use(dc.get(), font);
     RECT r{area.left + 1, area.top, area.right, area.bottom};
     DrawTextExA(dc.get(), plain.data(), static_cast<int>(plain.size()), &r, DT_WORDBREAK, nullptr);
   });
-  const double enginePaint = MedianMilliseconds(repetitions, [&] { engine(false, 0, 0); });
-  const double panelPaint = MedianMilliseconds(repetitions, [&] {
+  // The rows, in the order they are timed and printed.
+  std::vector<Figure> figures;
+  const auto add = [&](const char* what, auto work) {
+    figures.push_back({what, BatchesOf(repetitions, work)});
+  };
+  add("engine paint", [&] { engine(false, 0, 0); });
+  add("panel paint", [&] {
     SendMessageA(panel.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
   });
   // A point on the second paragraph's words.
   const int x = client.right / 2;
   const int y = client.bottom / 2;
-  const double engineHit = MedianMilliseconds(repetitions, [&] { engine(true, x, y); });
-  const double panelHit = MedianMilliseconds(repetitions, [&] { panel.HitTest(x, y); });
-  const double mouseMove = MedianMilliseconds(
-      repetitions, [&] { SendMessageA(panel.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); });
+  add("engine hit test", [&] { engine(true, x, y); });
+  add("panel hit test", [&] { panel.HitTest(x, y); });
+  add("mouse move over the panel",
+      [&] { SendMessageA(panel.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); });
 
-  const auto report = [&](const char* what, double ms) {
-    bench::PrintRow("help", std::string(what) + " / bare DrawTextExA of the help text",
-                    bench::Fixed(ms / bare, 2), "report",
-                    bench::Fixed(ms, 4) + " ms / " + bench::Fixed(bare, 4) + " ms, median of " +
+  // `figures` is complete: its elements stay where they are from here on.
+  std::vector<bench::Timed*> pieces{&bare};
+  for (Figure& figure : figures) pieces.push_back(&figure.batches);
+  bench::Race(kBatches, pieces);
+
+  const double bareMs = bare.median() / repetitions;
+  for (const Figure& figure : figures) {
+    const double ms = figure.batches.median() / repetitions;
+    bench::PrintRow("help", figure.what + " / bare DrawTextExA of the help text",
+                    bench::Fixed(ms / bareMs, 2), "report",
+                    bench::Fixed(ms, 4) + " ms / " + bench::Fixed(bareMs, 4) + " ms, median of " +
                         std::to_string(kBatches) + " batches");
-  };
-  report("engine paint", enginePaint);
-  report("panel paint", panelPaint);
-  report("engine hit test", engineHit);
-  report("panel hit test", panelHit);
-  report("mouse move over the panel", mouseMove);
+  }
   return 0;
 }
 
